The screenshot tests handle missing input badly. When a picture was not drawn or could not be loaded, the pixel comparison dereferences a null surface, so the whole test program crashes and no reason is reported. Listing a folder that was never made throws. A temporary folder that could not be created goes unnoticed.

Such cases should end as ordinary test failures that say what is missing, and a missing picture must never pass as the same or as a genuinely changed picture. The unwritable-path test should also cover a folder bearing the picture's name and a file standing where its folder should be.

The weak point is `samePixels`. It converts both surfaces with `SDL_ConvertSurfaceFormat` and then reads `ca->w` and `cb->w` at once. Its comment says that both surfaces must be non-null, but nothing enforces that. If either argument is null, or if a conversion fails, the size check dereferences a null pointer and the process dies before `why` receives any text.

Null is a realistic input here. `renderScreenshot` is documented to return nullptr when the software renderer cannot start, and a picture loaded from a PNG has no surface when the file is absent or unreadable. These are exactly the situations in which a screenshot test should explain itself. A crash also takes down the tests that would have run afterwards in the same process.

`TheSameStateGivesTheSamePictureEveryTime` shows the problem twice. It passes the result of `renderScreenshot(a.world)` straight to `SDL_DuplicateSurface`, so the later `ASSERT_TRUE(first && second)` comes too late to protect the copy. At the end it hands another fresh render directly to `samePixels`, with no check on that surface at all.

I make `samePixels` total instead of guarding each call. A null argument returns false and puts "the first picture is missing", "the second picture is missing" or "both pictures are missing" into `why`. A failed conversion also returns false, with the text from `SDL_GetError`. The existing callers that expect a match already print `why`, so the reason reaches the test output without any further work at those places.

Two null surfaces have to count as different. It would be tempting to call them equal, because neither has a pixel that disagrees, but then a test whose two renders both failed would pass. Calling `samePixels(nullptr, nullptr, why)` today dereferences null at `ca->w`. With the new check it returns false and `why` is "both pictures are missing".

Returning false for null has a side effect that I must deal with. The check after the tomato moves is an `EXPECT_FALSE`, so a render that produced nothing would now satisfy it silently. Where the old code crashed, the new code would report success, which is worse. The safer comparison therefore needs a stricter caller in that test.

So I keep the moved render in a variable, assert that it is not null, and then compare. I also require `why` to start with "first difference at ", which is the text for a real pixel mismatch. A size mismatch, a failed conversion or a missing picture makes `samePixels` return false as well, but none of them proves that moving the tomato changed the drawing. The program gives every screenshot the same 1280 x 720 size, so a genuine change has to show up in a pixel.

For the first render in the same test, I check the surface before duplicating it and check the duplicate separately. The copy itself stays, because the renderer owns the surface it returns and only promises it until the next call. The second surface gets its own assertion, so a failure identifies which of the three steps went wrong, and the SDL error text is printed with it.

`pngsIn` has a similar gap. It builds a `directory_iterator` from the path alone, and that constructor throws when the folder does not exist. For a window that wrote no picture, and so perhaps never made its folder, the test ends with a filesystem exception instead of a statement about the number of pictures. With the overload that takes a `std::error_code`, the iterator is simply at its end, and the result is an empty vector.

As an example, take a path to a folder that was never created. At present `pngsIn` throws `std::filesystem::filesystem_error` for it. Afterwards it returns a list of size 0, which a caller expecting one picture can report as a wrong count. I ignore the error code on purpose, since the helper only answers which PNG files are there, and I change its comment, which currently promises an exception. The `<system_error>` header comes in for the type.

The temporary folder deserves a check too. `TempDir::path()` is empty when the folder could not be made, and then `dir.path() + "/headless.png"` becomes "/headless.png", a file in the root of the file system. Asserting that the path is not empty before building that string stops the test at the true cause. The tests that gain a `TempDir` start with the same assertion.

`AnUnwritablePathIsAnErrorNotACrash` tries only a path whose folders do not exist. Two other invalid targets are just as likely: a directory that already carries the picture's name, and a regular file where a parent folder is expected. `writeScreenshot` is declared to return false with a logged error when it cannot write, so both belong under the same expectations. I loop over the three paths with a new `LogCapture` for each, so that an earlier message cannot satisfy a later check, and `SCOPED_TRACE` names the path that failed.

That test should also pin down what a failure leaves behind. The folder must still be an empty directory, and the four-byte file must still have four bytes. I write one picture before the failures and one after them and compare the two, which shows that a refused path does not disturb later screenshots. Comparing PNG with PNG avoids any dependence on how the rendered surface itself is stored.

Finally, the comparison needs a test of its own, because nothing else would reach its missing-picture branches while the renderer works. I use an empty path, an absent file and a text file named as a PNG, and put each on either side of a small real surface to pin both messages. The surface compared with itself must still be the same, so the stricter function cannot pass by refusing everything. The folder helper is checked there as well, with one missing folder and one folder that holds a single PNG name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/present/screenshot.hpp"
 #include "platform/present/window.hpp"
@@ -86,11 +87,20 @@
     explicit Picture(const std::string& png) : surface(png.empty() ? nullptr : IMG_Load(png.c_str())) {}
 };
 
-// Compares every pixel, alpha included, and writes the reason to why when it returns false. Both
-// surfaces must be non-null. They are first converted to one 32-bit format, since a loaded PNG and
-// a rendered surface may store the same colour differently.
+// Compares every pixel, alpha included, and writes the reason to why when it returns false. A null
+// surface is a missing picture and is never the same as anything, not even as another missing one.
+// Both are first converted to one 32-bit format, since a loaded PNG and a rendered surface may
+// store the same colour differently.
 bool samePixels(SDL_Surface* a, SDL_Surface* b, std::string& why) {
+    if (!a || !b) {
+        why = a ? "the second picture is missing" : b ? "the first picture is missing" : "both pictures are missing";
+        return false;
+    }
     SurfacePtr ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0)), cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!ca || !cb) {
+        why = std::string("a picture cannot be converted: ") + SDL_GetError();
+        return false;
+    }
     if (ca->w != cb->w || ca->h != cb->h) {
         why = "sizes differ";
         return false;
@@ -110,10 +120,12 @@
 }
 
 // Lists the PNG files directly inside dir, without going into subfolders. The order is
-// unspecified, and a folder that does not exist throws.
+// unspecified. A folder that does not exist or cannot be opened gives an empty list.
 std::vector<std::string> pngsIn(const std::string& dir) {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir))
+    // With an error code the iterator does not throw here but starts at its end.
+    std::error_code unopened;
+    for (auto& e : std::filesystem::directory_iterator(dir, unopened))
         if (e.path().extension() == ".png") out.push_back(e.path().string());
     return out;
 }
@@ -131,6 +143,8 @@
 TEST_F(ScreenshotTest, WindowF12AndHeadlessScreenshotAreTheSamePicture) {
     StillScene scene;
     TempDir dir;
+    // An empty path means the folder could not be made; the pictures would go to the root folder.
+    ASSERT_FALSE(dir.path().empty());
     std::string headless = dir.path() + "/headless.png";
     // This file lies beside the window's folder, not in it, so it is not counted among the
     // window's own shots below.
@@ -169,16 +183,23 @@
     StillScene a, b;
     // The first picture is copied, so the comparison keeps its own pixels whatever the next
     // renderScreenshot call does with the surface it returns.
-    SurfacePtr first(SDL_DuplicateSurface(renderScreenshot(a.world)));
+    SDL_Surface* drawn = renderScreenshot(a.world);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    SurfacePtr first(SDL_DuplicateSurface(drawn));
+    ASSERT_NE(first.get(), nullptr) << SDL_GetError();
     SDL_Surface* second = renderScreenshot(b.world);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
     std::string why;
     EXPECT_TRUE(samePixels(first.get(), second, why)) << why;
     // ...and a different state a different one.
     a.world.find("Tomato")->localPosition.x = 0;
     // The tomato went from x -3 to 0 in the same world. Without this check, a comparison that
     // answered true to everything would pass the test.
-    EXPECT_FALSE(samePixels(renderScreenshot(a.world), first.get(), why));
+    SDL_Surface* moved = renderScreenshot(a.world);
+    ASSERT_NE(moved, nullptr) << SDL_GetError();
+    EXPECT_FALSE(samePixels(moved, first.get(), why));
+    // Only a differing pixel shows that the tomato moved; a wrong size would be false as well.
+    EXPECT_EQ(why.rfind("first difference at ", 0), 0u) << why;
 }
 
 TEST_F(ScreenshotTest, TheCloseButtonQuitsTheGame) {
@@ -202,10 +223,62 @@
 
 TEST_F(ScreenshotTest, AnUnwritablePathIsAnErrorNotACrash) {
     StillScene scene;
-    // The capture has to exist before the call whose message it should catch.
-    LogCapture log;
-    EXPECT_FALSE(writeScreenshot(scene.world, "/no/such/folder/shot.png"));
-    EXPECT_TRUE(log.saw("/no/such/folder/shot.png"));
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // One picture is written before the failures, to be compared with one written after them.
+    const std::string before = dir.path() + "/before.png", after = dir.path() + "/after.png";
+    ASSERT_TRUE(writeScreenshot(scene.world, before));
+
+    // A folder that already has the picture's name, and a file where the picture's folder
+    // should be.
+    const std::string folder = dir.path() + "/folder.png", file = dir.path() + "/file";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(file, "kept");
+    for (const std::string& path : {std::string("/no/such/folder/shot.png"), folder, file + "/shot.png"}) {
+        SCOPED_TRACE(path);
+        // The capture has to exist before the call whose message it should catch. Each path gets
+        // its own, so an earlier message cannot stand in for a missing one.
+        LogCapture log;
+        EXPECT_FALSE(writeScreenshot(scene.world, path));
+        EXPECT_TRUE(log.saw(path));
+    }
+    // What stood in the way is still there, unchanged.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+
+    // The failures do not spoil the next picture.
+    ASSERT_TRUE(writeScreenshot(scene.world, after));
+    Picture first(before), last(after);
+    std::string why;
+    EXPECT_TRUE(samePixels(first.surface.get(), last.surface.get(), why)) << why;
+}
+
+// The helpers above must report a missing picture as a failure, or the tests that use them would
+// crash or pass for the wrong reason.
+TEST_F(ScreenshotTest, AMissingPictureNeverCountsAsTheSame) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string broken = dir.path() + "/broken.png";
+    writeFile(broken, "not a picture");
+    Picture unnamed(""), absent(dir.path() + "/absent.png"), unreadable(broken);
+    SurfacePtr square(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(square.get(), nullptr) << SDL_GetError();
+
+    std::string why;
+    for (const Picture* missing : {&unnamed, &absent, &unreadable}) {
+        EXPECT_FALSE(samePixels(missing->surface.get(), square.get(), why));
+        EXPECT_EQ(why, "the first picture is missing");
+        EXPECT_FALSE(samePixels(square.get(), missing->surface.get(), why));
+        EXPECT_EQ(why, "the second picture is missing");
+    }
+    EXPECT_FALSE(samePixels(nullptr, nullptr, why));
+    EXPECT_EQ(why, "both pictures are missing");
+    // A picture that is there is still the same as itself.
+    EXPECT_TRUE(samePixels(square.get(), square.get(), why)) << why;
+
+    EXPECT_TRUE(pngsIn(dir.path() + "/absent").empty());
+    EXPECT_EQ(pngsIn(dir.path()).size(), 1u);
 }
 
 }  // namespace
